In AcknowledgementWait::exchange, each pass of the polling loop mixes D2XX calls, buffer housekeeping and the decision about what the device answered. The rule that leftover bytes must never complete a short read depends on a zero fill, a fixed-size copy and a length test that have to agree, and the corrupt check compares the same bytes a second time. Please restructure the check so that reading the queue and judging the answer are separate, and each rule is stated once. Acknowledgement, corrupt flag, reply, last status, number of checks and sleeps must stay as they are for callers.

The loop body in exchange does several jobs in one pass. It asks the backend for the queue status, reads at most one buffer's worth, clamps the reported count, zeroes the rest of the buffer, copies the start of the buffer into result.reply, compares that with wanted, and then compares the first three bytes again to decide whether the answer is corrupt. Each step is correct, but whether bytes count as an acknowledgement can only be understood by following all of them.

The weak point is the protection against stale bytes. The buffer lives across checks, so a long read leaves bytes that a later short read does not overwrite. The present code handles this with std::fill over the tail, because the std::copy_n into reply always takes wanted.size() bytes, however many arrived. Zeros could still stand in for bytes the device never sent, so a length test is needed as well, and it appears twice, once for the match and once for corrupt. Anyone who changes one of these pieces has to know about the others.

I want to split a check along its natural seam. One function, readQueued, talks to the backend and returns how many bytes arrived. Another, judge, takes the reply, the count and the wanted acknowledgement and says whether the answer is Acknowledged, Garbled or Other. It makes no D2XX calls and changes nothing. The loop in exchange then records the outcome in Result and sleeps.

Both functions belong in an anonymous namespace in this source file. Private members would also work, but they would have to be declared in the class header, and every file that includes it would be recompiled for a purely internal matter. Lambdas inside exchange would avoid that too, but they would leave the function as long as it is now. The backend, the handle, the buffer and a reference for the status are all readQueued needs, so passing them in is cheap.

For the stale bytes, I limit the copy instead of cleaning the source. The reply is cleared and then receives the smaller of received and its own size, so nothing beyond what this read returned can reach it. The tail of the buffer may keep old contents, because no code looks there any more. That makes the std::fill over the buffer unnecessary and leaves judge with a single length test at its top. The test is still needed, since a zero in the reply does not show whether the device sent it.

Take the handshake, whose acknowledgement is AE CC 00 7A 0A. Suppose one read returns 01 02 03 7A 0A and the next returns only AE CC 00. The buffer's first five bytes then spell the whole acknowledgement, although the device sent three of them just now. The present code zeroes the tail, gets the reply AE CC 00 00 00, and rejects it. With the new code the buffer keeps the old 7A 0A, but only three bytes are copied into the cleared reply, which is again AE CC 00 00 00, and judge returns Other because 3 is less than 5. Neither version sets corrupt for that short read.

For a garbled answer, take AE CC 00 7B 0A, where the checksum is off by one. Today the full compare fails, the separate std::equal over three bytes succeeds, and corrupt becomes true. In judge, one std::mismatch finds the first differing byte at offset 3. That is at or beyond the three-byte prefix, so the answer is Garbled and corrupt becomes true as before. An answer to another command differs at offset 2 and is Other. A mismatch offset of at least three means exactly that the first three bytes are equal, so the two formulations agree for every full-length read.

The status needs care, because Result promises the status of the last call made. readQueued therefore writes through a reference to result.lastStatus, first from getStatus and then from read if a read takes place. If the queue status fails or the queue is empty, it returns 0 without reading. A read that fails yet reports bytes still has those bytes judged, as now, because the returned count decides and not the status. The clamp to the requested length moves into readQueued, next to the read it guards.

When nothing arrives, the reply must keep the bytes of the last read that did return something, because callers log them. The clearing therefore stays inside the received > 0 branch. corrupt is still never reset, so a garbled answer followed by a good one reports both flags. The sleep after an unmatched check is untouched, including the one after the last check.

Two smaller things follow. The comment on the buffer size explains it by the five-byte copy, which will no longer be the reason: the minimum size is there so that one read can deliver the whole acknowledgement. The <cstring> include probably serves nothing, since the copying and comparing go through standard algorithms, so I put <cstdint> there for the byte type the new functions name. A full build will confirm that.

The device acknowledgement tests already exercise handshake and sendParameterCommand through fake backends and an injected sleeper, so they should pass without modification. Beyond those, I would want the two-read sequence above pinned down with its expected reply, and the wrong checksum followed by a correct acknowledgement, expecting both acknowledged and corrupt. A read that reports more bytes than requested and an empty check after a short read, which must leave the reply alone, complete the set.

@@ -2,14 +2,55 @@
  * Writes one command and polls the receive queue for the device's acknowledgement. The buffer
  * size, the interval and the number of checks come from a Rule. handshake and sendParameterCommand
  * only pick the command, the expected code and the rule, then call exchange. Sleeping goes through
- * the injectable Sleeper, so a wait can run without real delays.
+ * the injectable Sleeper, so a wait can run without real delays. Within one check, readQueued makes
+ * the D2XX calls and judge decides what the bytes mean; exchange only records the outcome.
  */
 #include "device/AcknowledgementWait.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// AE CC code: the bytes that name the answered command, before the checksum and the terminator.
+constexpr int AnswerPrefixLength = 3;
+
+enum class Answer { Other, Garbled, Acknowledged };
+
+// Reads what the receive queue holds, never more than the buffer takes, and returns how many bytes
+// arrived. status receives the status of the last call made, the queue status or the read.
+DWORD readQueued(D2xxBackend &backend, FT_HANDLE handle, std::vector<std::uint8_t> &buffer,
+                 FT_STATUS &status)
+{
+    DWORD queued = 0;
+    DWORD txQueued = 0;
+    DWORD events = 0;
+    status = backend.getStatus(handle, &queued, &txQueued, &events);
+    if (status != FT_OK || queued == 0)
+        return 0;
+    const DWORD length = static_cast<DWORD>(std::min<std::size_t>(queued, buffer.size()));
+    DWORD received = 0;
+    status = backend.read(handle, buffer.data(), length, &received);
+    // A backend reporting more than was requested must not make the caller look past the data.
+    return std::min(received, length);
+}
+
+// A read shorter than the acknowledgement is never a match and never garbled: the zeros that pad
+// its reply are not bytes the device sent.
+Answer judge(const DeviceProtocol::Acknowledgement &reply, DWORD received,
+             const DeviceProtocol::Acknowledgement &wanted)
+{
+    if (received < wanted.size())
+        return Answer::Other;
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), reply.begin()).first;
+    if (differing == wanted.end())
+        return Answer::Acknowledged;
+    return differing - wanted.begin() >= AnswerPrefixLength ? Answer::Garbled : Answer::Other;
+}
+
+} // namespace
 
 AcknowledgementWait::Rule AcknowledgementWait::handshakeRule()
 {
@@ -55,40 +96,27 @@
     result.lastStatus = m_backend.write(m_handle, command.data(), static_cast<DWORD>(command.size()),
                                         &written);
 
-    // The buffer is never smaller than the acknowledgement, so the five-byte copy into reply
-    // always stays inside it.
+    // The buffer is never smaller than the acknowledgement, so one read can always deliver it
+    // whole.
     std::vector<std::uint8_t> buffer(std::max<std::size_t>(rule.bufferSize, wanted.size()), 0);
     // A Rule with zero or negative maxChecks still gets one check.
     const int checks = std::max(rule.maxChecks, 1);
     for (int check = 1; check <= checks; ++check) {
         result.checks = check;
-        DWORD queued = 0;
-        DWORD txQueued = 0;
-        DWORD events = 0;
-        result.lastStatus = m_backend.getStatus(m_handle, &queued, &txQueued, &events);
-        DWORD received = 0;
-        if (result.lastStatus == FT_OK && queued > 0) {
-            const DWORD length = static_cast<DWORD>(std::min<std::size_t>(queued, buffer.size()));
-            result.lastStatus = m_backend.read(m_handle, buffer.data(), length, &received);
-            // received is clamped to the requested length, so a backend reporting more cannot push
-            // the zero fill or the compare past the data it actually read.
-            received = std::min(received, length);
-        }
-        // Only what this read returned counts: bytes left in the buffer by an
-        // earlier, longer read must not complete a short one into a false match.
+        const DWORD received = readQueued(m_backend, m_handle, buffer, result.lastStatus);
+        // Only what this read returned reaches reply: the buffer may still hold bytes of an
+        // earlier, longer read. A check that read nothing leaves reply as it was.
         if (received > 0) {
-            std::fill(buffer.begin() + received, buffer.end(), 0);
-            std::copy_n(buffer.begin(), wanted.size(), result.reply.begin());
-            // The length test is needed as well as the compare, because zero-filled tail bytes
-            // must not stand in for bytes the device never sent.
-            if (received >= wanted.size() && result.reply == wanted) {
+            result.reply.fill(0);
+            std::copy_n(buffer.begin(), std::min<std::size_t>(received, result.reply.size()),
+                        result.reply.begin());
+            const Answer answer = judge(result.reply, received, wanted);
+            if (answer == Answer::Acknowledged) {
                 result.acknowledged = true;
                 return result;
             }
-            // The first three bytes matching in a full-length read while the whole compare fails
-            // means the checksum or terminator was wrong. corrupt is never cleared, so it can be
-            // true alongside a later acknowledgement.
-            if (received >= wanted.size() && std::equal(wanted.begin(), wanted.begin() + 3, result.reply.begin()))
+            // corrupt is never cleared, so it can be true alongside a later acknowledgement.
+            if (answer == Answer::Garbled)
                 result.corrupt = true;
         }
         // The thread sleeps after every unmatched check, the last one included.
